Staging a track into a disc image pays no attention to the announced track length, so a folder without enough free space is discovered only when a write fails partway through the audio. Refuse such a track at its start, with the existing not-enough-disk result, leaving room for the cue sheet too. Where free space cannot be determined, staging should proceed as it does today.

BeginTrack receives the announced length as its second argument, but the parameter is unnamed and unused. The method checks the name, opens the temporary .bin for the first track, writes the gap and returns. On a nearly full file system it therefore returns S_OK as long as the gap can be written, and the shortage shows up later as a failed write while audio is being staged. By then the user has waited for part of a disc, and the write helper here reports that failure as IMAPI_E_FILEACCESS, which does not mention space.

The length is known up front and platform::GetDiskFreeSpace is already declared, so I compare the two in BeginTrack and return IMAPI_E_NOTENOUGHDISKFORSTASH, which the result codes already define. Translating a full-disk error after a failed write would give a better code, but no earlier answer. It would also change what write failures return, and existing fault tests may rely on that. Whether the layers above have their own message for the new code still has to be checked.

The position of the check matters. Asking before the open looks tidier, but a killed run can leave a large .part file, and CreateAlways is what empties it. Checked first, that leftover would count as used space, and a retry that works today could be refused. So I check after the open and before WriteZeros. A refused first track then leaves an empty temporary file, still named in m_binTemp, which the store's cleanup should delete. A refused later track has no gap written for it, so the .bin keeps its length.

Take a later track with a gap of 150 sectors and 20000 announced sectors, which needs 47,392,800 bytes, in a folder with 40,000,000 bytes free. Today the gap is written and S_OK comes back, although the audio cannot fit. With the check, 8192 bytes are set aside for the cue sheet and the remaining 39,991,808 bytes hold 17003 whole sectors. That is fewer than 20150, so the track is refused. If exactly 20150 sectors remain after the reserve, it is accepted. Dividing the free bytes, rather than multiplying the sector count, means a huge announcement cannot overflow.

If the free space query fails, HasRoomFor returns true, so staging goes ahead; a missing folder is still reported before that, by the open, as IMAPI_E_FILEACCESS. A track that would end short of its announcement can now be refused although its real audio fits; I accept that, because the announcement is the only figure available at this point. The answer is also a snapshot: other programs can use up the space afterwards, so the write checks stay necessary. A test should use a small file system to pin down the refusal code, a shorter track being accepted after a refusal, and an oversized leftover .part file not blocking a retry.

@@ -43,8 +43,9 @@
 
     // The first track opens the temporary .bin, and later tracks append to it. If the second
     // handle fails to open, m_writebackFd stays -1 and early writeback is skipped. Each track then
-    // begins with gapBlocks zero sectors, so a gap of 0 writes nothing.
-    HRESULT BeginTrack(uint32_t gapBlocks, long) override {
+    // begins with gapBlocks zero sectors, so a gap of 0 writes nothing. A track whose gap and
+    // announced audio do not fit the free space is refused before any of it is written.
+    HRESULT BeginTrack(uint32_t gapBlocks, long announcedBlocks) override {
         if (!m_usableName)
             return IMAPI_E_FILEACCESS; // no cue sheet could name the image: nothing is written
         if (!m_bin.IsOpen()) {
@@ -55,6 +56,10 @@
             }
             m_writebackFd = ::open(m_binTemp.c_str(), O_RDONLY | O_CLOEXEC);
         }
+        // Asked only after the open, which empties a .part left by a killed run and so frees its space.
+        const uint64_t audioBlocks = announcedBlocks > 0 ? static_cast<uint64_t>(announcedBlocks) : 0;
+        if (!HasRoomFor(gapBlocks + audioBlocks))
+            return IMAPI_E_NOTENOUGHDISKFORSTASH;
         return WriteZeros(gapBlocks);
     }
 
@@ -148,6 +153,21 @@
         m_handedToDisk = m_written;
     }
 
+    // Whether the image's folder can take this many more sectors and the .cue written at the end. An
+    // older image under the same name keeps its space until it is replaced, so it counts as used.
+    // When the free space cannot be told, staging goes ahead and a full disk shows as a failed write.
+    bool HasRoomFor(uint64_t sectors) const {
+        // Enough for a cue sheet of 99 tracks, at about 60 bytes each, and its FILE line.
+        constexpr uint64_t kCueReserve = 8 * 1024;
+        uint64_t freeBytes = 0;
+        if (!platform::GetDiskFreeSpace(platform::DirName(m_binPath), &freeBytes))
+            return true;
+        if (freeBytes < kCueReserve)
+            return false;
+        // Compared in sectors, so that no announced length can overflow a byte count.
+        return (freeBytes - kCueReserve) / kAudioBlockSize >= sectors;
+    }
+
     HRESULT WriteZeros(uint32_t sectors) {
         // One zeroed sector, written once per gap sector.
         static const uint8_t kZeros[kAudioBlockSize] = {};
